The multithreaded tests for the stats measures and the executor do their own bookkeeping in ways that make the tested threads wait for each other. The executor test records indices in one shared container under a lock, every passer of the gate takes a mutex even once it is open, and the many-callers test updates one shared counter after each comparison. This slows the parallel parts and hides the overlap they should exercise. Please cut that overhead without losing any check. The executor test should also fail on an index outside the loop, and the cancellation test should confirm the gate's counts.

The tests that involve several threads are here to show that the framework behaves when work overlaps. In three of them the hottest lines belong to the test and not to the framework, and those lines bring the threads back into single file. I want the bookkeeping to be cheap enough that the threads really run side by side, and I want every present check to stay at least as strict as it is.

The clearest case is the executor test. Its body takes a mutex on entry and holds it until the whole range is done, inserting each index into a std::multiset. With five threads, only one range can make progress at any moment. Each insertion also allocates a node and walks a tree, all inside the lock. For every thread setting that means 1000 insertions under one mutex, followed by a second std::set of 1000 elements built only to count the distinct ones.

The indices are dense and their number is known beforehand, so a tree is the wrong structure. A std::vector of std::atomic<int> with one counter per index records the same facts, and a range only touches its own counters. Relaxed increments are enough, because the counters are read only after parallelFor has returned, and its contract is to return when all ranges have run. The old code already relied on that when it read its containers without the lock.

The set of thread ids still needs a lock, since std::set is not safe for concurrent insertion. I keep the mutex for that single insertion and release it before the loop over the range. With a grain of 7 and 1000 elements there are roughly 143 ranges, so the lock is taken about that often, and each time it covers one lookup that usually finds the id already present. Replacing it with per-thread storage would add more code than this remaining cost deserves.

Indexing a vector brings one danger that the multiset did not have: a faulty executor could hand out an index past the end, and the test would then write outside its memory. The body therefore compares each index with met.size() and counts anything beyond it in a separate atomic. That counter must be zero at the end. A broken range then shows up as a failed expectation instead of undefined behaviour.

Two faults show how the checks compare. Suppose the range from 7 to 14 runs twice. Today met.size() is 1007, so the first expectation fails. With counters, seven of them hold 2, the number of indices met exactly once is 993, and the expectation of 1000 fails. Now suppose the executor delivers 1 to 1000 instead of 0 to 999. Today both sizes are 1000 and the test passes. With counters, index 0 is never met, the count is 999 and one index lies outside, so both new expectations fail.

The second case is Gate. Its pass() locks the mutex, increments passed_, notifies all waiters while still holding the lock, and then waits on the condition variable. This is reasonable while the gate is shut. Once open_ is true, however, every later passer still goes through the same mutex and notification. The synchronous run at the end of the cancellation test sends all its children through an open gate, so that run is serialised at exactly the point where it should be free.

Both pieces of state in Gate change in one direction only: passed_ only rises and open_ goes from false to true once. That fits std::atomic with its wait and notify_all members, which C++20 provides, and the file already uses C++20 requires expressions. waitForOne() becomes a wait for passed_ to differ from 0, and pass() ends with a wait for open_ to differ from false. Neither value ever returns to its initial state, so no wake-up can be missed by a value flipping back.

An alternative is to keep the condition variable and add an atomic flag as a fast path in front of it. That leaves two mechanisms guarding the same state, and passed_ would need to be correct on both paths. Plain atomics are shorter and have a single path. They also let passed() be called while children are still arriving, which today would be an unsynchronised read of an int that other threads write under the mutex.

Only the first passer can release waitForOne(), so only the one that raises the count from 0 needs to notify. For the first child, fetch_add returns 0 and notify_all follows; for any later child it returns a larger number and the notification is skipped. With the gate open, such a child performs one increment and one load and then returns. The lifetime of the Gate object is no concern either, because a run cannot end before its children have left pass().

The third case is the test with many callers. Each of the eight threads performs four read-modify-write operations on the shared wrong counter in each of its five rounds, 160 in total, although all of them should add 0. They keep moving one cache line between the cores. A local int per thread, added to wrong once at the end, brings this down to eight operations. If one comparison fails in two threads, the sum is 2 either way, and the final check against 0 sees the same value.

I leave the four comparisons in that loop as they are, including their order, because the asynchronous run has to be started before the synchronous one if the two are to overlap. Only the place where their results are summed changes. The atomic itself stays, since eight threads still write to it before they are joined.

Because the gate's synchronisation is rewritten, the cancellation test should pin down its counting. Right after waitForOne() returns, at least one passer must have been counted. Before the final synchronous run I remember the count, and afterwards it must be exactly 100 higher, which matches the 100 children that the progress check already divides by. A fast path that forgot to count would be caught there, as would a child that ran twice.

On the include side, <condition_variable> has no further use once Gate is built on atomics, while <algorithm> is needed for std::count_if and <atomic> deserves to be named directly. <mutex> stays for the thread ids. I make no claim about how much time this saves, as that depends on the number of cores; what is certain from the code is that fewer locks and shared writes remain on the paths that are meant to run in parallel.

@@ -16,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -273,15 +274,19 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         // Eight threads, five rounds each, mixing synchronous, multi-slice and asynchronous forms;
-        // any mismatch adds to an atomic count.
+        // each thread counts its mismatches by itself and adds them to the shared count once, so
+        // that the callers do not contend for it between their runs.
         threads.emplace_back([&, i] {
+            int mismatches = 0;
             for (int k = 0; k < 5; ++k) {
                 const auto asynchronous = statsMsr_async(image);
-                wrong += statsMsr(image)->Sum != expected->Sum;
-                wrong += multiSlice_statsMsr2d(image)->size() != 3;
-                wrong += !asynchronous->wait() || getAsyncProcessorOutput(asynchronous)->StdDev != expected->StdDev;
-                wrong += StatsMsrLvl1::getToolTipStr().empty() || i < 0;
+                mismatches += statsMsr(image)->Sum != expected->Sum;
+                mismatches += multiSlice_statsMsr2d(image)->size() != 3;
+                mismatches +=
+                    !asynchronous->wait() || getAsyncProcessorOutput(asynchronous)->StdDev != expected->StdDev;
+                mismatches += StatsMsrLvl1::getToolTipStr().empty() || i < 0;
             }
+            wrong += mismatches;
         });
     }
     for (std::thread& thread : threads) {
@@ -297,35 +302,31 @@
 class Gate
 {
 public:
-    // Counts one more passer and wakes the waiters before blocking, so waitForOne is released
-    // while this caller stays shut in.
+    // Counts one more passer before blocking, so waitForOne is released while this caller stays
+    // shut in. Only the first passer has anyone to wake. Through an open gate the passers go
+    // without a lock, and so without waiting for each other.
     void pass()
     {
-        std::unique_lock lock{mutex_};
-        ++passed_;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        if (passed_.fetch_add(1) == 0) {
+            passed_.notify_all();
+        }
+        open_.wait(false);
     }
     // Blocks until at least one passer has come.
-    void waitForOne()
-    {
-        std::unique_lock lock{mutex_};
-        changed_.wait(lock, [this] { return passed_ > 0; });
-    }
+    void waitForOne() { passed_.wait(0); }
     // Lets every passer held in pass() and every later one through.
     void open()
     {
-        const std::lock_guard lock{mutex_};
         open_ = true;
-        changed_.notify_all();
-    }
+        open_.notify_all();
+    }
+    // May be asked while passers are still coming.
     int passed() const { return passed_; }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool open_ = false;
-    int passed_ = 0;
+    // Neither ever goes back to its first value, so no waiter can miss a change.
+    std::atomic<bool> open_{false};
+    std::atomic<int> passed_{0};
 };
 
 Origin getOrigin()
@@ -413,21 +414,31 @@
 {
     for (const unsigned threads : {1u, 2u, 5u}) {
         const Threads setting{threads};
-        std::mutex mutex;
-        std::multiset<std::size_t> met;
+        // One counter per index, so that ranges on different threads do not wait for each other.
+        std::vector<std::atomic<int>> met(1000);
+        std::atomic<int> outside{0};
+        std::mutex mutex; // of the ids alone
         std::set<std::thread::id> ids;
         const auto body = [&](std::size_t begin, std::size_t end) {
-            const std::lock_guard lock{mutex};
-            ids.insert(std::this_thread::get_id());
+            {
+                const std::lock_guard lock{mutex};
+                ids.insert(std::this_thread::get_id());
+            }
             for (std::size_t i = begin; i < end; ++i) {
-                met.insert(i);
+                if (i < met.size()) {
+                    met[i].fetch_add(1, std::memory_order_relaxed);
+                } else {
+                    ++outside;
+                }
             }
         };
         // Counts every index met, and the threads that met them.
-        executor::parallelFor(1000, 7, ePriority::eP_High, RangeBody{body});
-        EXPECT_EQ(met.size(), 1000u);
-        // A multiset of 1000 holding 1000 distinct indices means each was met exactly once.
-        EXPECT_EQ(std::set<std::size_t>(met.begin(), met.end()).size(), 1000u);
+        executor::parallelFor(met.size(), 7, ePriority::eP_High, RangeBody{body});
+        // Each of the 1000 indices was met exactly once, and no other was.
+        const auto metOnce =
+            std::count_if(met.begin(), met.end(), [](const std::atomic<int>& times) { return times.load() == 1; });
+        EXPECT_EQ(metOnce, 1000);
+        EXPECT_EQ(outside.load(), 0);
         EXPECT_LE(ids.size(), threads);
         // With one thread, the only id is the caller's.
         EXPECT_TRUE(threads != 1 || *ids.begin() == std::this_thread::get_id());
@@ -452,6 +463,7 @@
     ASSERT_TRUE(parent->run(eSynchroType::eST_Asynchronous));
     // Once a child has reached the gate the parent is surely running.
     gate.waitForOne();
+    EXPECT_GE(gate.passed(), 1);
     EXPECT_TRUE(parent->isRunning());
     EXPECT_EQ(parent->run(eSynchroType::eST_Synchronous).getMessage(),
               parentName + " is already running: wait for it first");
@@ -483,8 +495,11 @@
     EXPECT_NEAR(parent->getProgress(), gate.passed() / 100.0, 1e-12);
 
     // The gate stays open, so every child passes at once.
+    const int passedBefore = gate.passed();
     ASSERT_TRUE(parent->run(eSynchroType::eST_Synchronous)); // and it can run again
     EXPECT_EQ(parent->getProgress(), 1);
+    // The open gate still counts each of the 100 children, once.
+    EXPECT_EQ(gate.passed(), passedBefore + 100);
 }
 
 } // namespace orlix::test
